The tests of the sale's print key look at the message boxes and the preview separately. Nothing checks that the user is told before the preview opens, so a warning that appeared only after the preview was closed would go unnoticed. Please have the tests pin the sequence: the notice about option lines left off, the guarantor warning, then the preview. They should also show that a later print with nothing to tell opens its preview without a box, and that a print without a slip tells the user once and opens no preview. Existing checks stay as they are.

The gap starts in RecordingOutput. Its preview() pushes the page model into previews and then runs whilePreviewOpen, if a test has set it. It keeps no record of what the user had been told by that moment. A test can therefore say that a preview took place and, separately, that a box was shown, but it cannot say which came first.

The order is part of what the print key promises. The header describes printOrderSheet as the left-off notice when option lines do not fit, then the guarantor warning, then the preview. The preview is modal and the user prints from it, so a notice that comes after it arrives too late to influence the decision to print.

The left-off test shows the weakness. Suppose printOrderSheet opened the preview first and showed the notice once it closed. The box recorder would still hold one call whose text contains 印刷されません, previews would still hold one model, and item 26 would still read マット26. All of those checks pass. If the recorder keeps the texts known when the preview opens, that same program leaves an empty list, and comparing it with the one box text fails.

The place to capture this is preview() itself, because that is the only moment at which the earlier boxes can be told from the later ones. I copy the text of every recorded call into a string list there, before whilePreviewOpen runs, so anything a test does during the preview cannot affect it. The list is emptied at each preview and so always belongs to the latest one. A loop that prints several times then needs no additional clean-up beyond resetting the boxes.

I could instead set whilePreviewOpen in each test and count the boxes from there. That would repeat the same lambda in several tests, and the test of a single save already uses the hook for its own write to the database. Keeping only a count would also be weaker: with two boxes, a count of 2 says nothing about which came first. The texts answer both questions, and they are what the user actually reads. The comment in RecordingOutput says that only previews are recorded, so it has to change with the behaviour.

The existing print tests gain one check each. In the guarantor test, a warned case expects exactly the warning text before the preview, and the other cases expect an empty list. In the left-off test, the list must equal the one recorded box. In the test of a single save, nothing is due, so the list must be empty. Each of these comes after the assertion that one preview was recorded, so an empty list cannot simply mean that no preview opened.

The two messages also need to meet in one print. With System_Rentai at "0", an empty yobo3 and 40 lines in tyu_t_op1, both are due: the sheet holds 26 option lines, and there is no guarantee amount. I expect two texts before the preview, the left-off notice at index 0 and 連帯保証人は、設定出来ません。 at index 1. The total must still be two after the print returns, which rules out another box after the preview. For the notice I match only 印刷されません, as the left-off test does, because the rest of its wording is not what this case is about.

The same test then prints once more, after the option lines are deleted, yobo3 is "300" and the box recorder is reset. The second preview must open with an empty list. This shows that the messages follow the state at the time of each print and do not carry over from the one before. It also exercises the clearing in the recorder, since the list held two texts a moment earlier.

The last case is a print without a slip. The header says that printOrderSheet returns false when no sheet was shown, and that announcePrint tells the user there is no slip to print. I take the screen values first, call emptyWorkTables, confirm that tyu_tmp has no rows, and expect false, one box and no preview. System_Rentai is "1" here, so the guarantor warning cannot account for that box. I leave its wording unchecked, because the header does not give the text.

No production code has to change, since these cases describe behaviour the headers already state. One assumption remains to be checked when the tests run: that the box recorder stores a call when the box is shown, and not at some later point. The current tests read the calls only after the print returns, but a recorder that answers boxes probably has to note them as they appear.

@@ -483,15 +483,20 @@
 
 class RecordingOutput : public platform::report::SheetOutput {
  public:
-  // No printer is ever chosen and printing always fails; only previews are recorded.
+  // No printer is ever chosen and printing always fails; only previews are recorded, and with the
+  // latest one the message boxes the user had seen when it opened.
   bool choosePrinter() override { return false; }
   void preview(const PageModel& model) override {
     previews.push_back(model);
+    toldBeforePreview.clear();
+    for (const auto& call : msgBoxes().calls()) toldBeforePreview << call.text;
     // Runs while the preview is showing, so a test can act on the database at that moment.
     if (whilePreviewOpen) whilePreviewOpen();
   }
   platform::report::PrintOutcome print(const PageModel&) override { return platform::report::PrintOutcome::Failed; }
   std::vector<PageModel> previews;
+  // The texts of those boxes, in the order they were shown.
+  QStringList toldBeforePreview;
   std::function<void()> whilePreviewOpen;
 };
 
@@ -542,6 +547,9 @@
     const Page& p = output.previews[0].pages.at(0);
     EXPECT_EQ(p.find("t3_9")->text, "カローラ");
     EXPECT_NE(p.find("Shape38"), nullptr);
+    // The warning comes before the preview opens, not after it closes.
+    EXPECT_EQ(output.toldBeforePreview,
+              (c.warned ? QStringList{"連帯保証人は、設定出来ません。"} : QStringList()));
   }
 }
 
@@ -556,6 +564,42 @@
   ASSERT_EQ(output.previews.size(), 1u);
   // The sheet still shows lines up to the 26th.
   EXPECT_EQ(output.previews[0].pages.at(0).find(orderOptionName(26))->text, "マット26");
+  // The notice was up before the preview opened.
+  EXPECT_EQ(output.toldBeforePreview, (QStringList{msgBoxes().calls()[0].text}));
+}
+
+TEST_F(OrderPrintTest, LeftOffNoticeThenGuarantorWarningThenThePreview) {
+  // Both are due: forty lines for a sheet of 26, and no guarantee amount while Rentai is "0".
+  setIni("System_Rentai", "0");
+  sale.record().setField("yobo3", "");
+  for (int i = 1; i <= 40; ++i) addLine("tyu_t_op1", sale.record().slipNumber(), i, "マット" + QString::number(i), 1000);
+  ASSERT_TRUE(printOrderSheet(orderSheetScreenOf(sale.record(), "値引き"), output));
+  ASSERT_EQ(output.previews.size(), 1u);
+  ASSERT_EQ(output.toldBeforePreview.size(), 2);
+  EXPECT_TRUE(output.toldBeforePreview[0].contains("印刷されません")) << output.toldBeforePreview[0].toStdString();
+  EXPECT_EQ(output.toldBeforePreview[1], "連帯保証人は、設定出来ません。");
+  // No further box once the preview has closed.
+  EXPECT_EQ(msgBoxes().calls().size(), 2u);
+
+  // With the lines gone and a guarantee given, the next print has nothing to tell.
+  db.execute("DELETE FROM tyu_t_op1");
+  sale.record().setField("yobo3", "300");
+  msgBoxes().reset();
+  ASSERT_TRUE(printOrderSheet(orderSheetScreenOf(sale.record(), "値引き"), output));
+  ASSERT_EQ(output.previews.size(), 2u);
+  EXPECT_TRUE(output.toldBeforePreview.isEmpty());
+  EXPECT_TRUE(msgBoxes().calls().empty());
+}
+
+TEST_F(OrderPrintTest, WithoutASlipTheUserIsToldAndNoPreviewOpens) {
+  // Rentai "1" keeps the guarantor warning away, so the single box is about the missing slip.
+  setIni("System_Rentai", "1");
+  const OrderSheetScreen screen = orderSheetScreenOf(sale.record(), "値引き");
+  sale.emptyWorkTables();
+  ASSERT_EQ(count("tyu_tmp"), 0);
+  EXPECT_FALSE(printOrderSheet(screen, output));
+  EXPECT_EQ(msgBoxes().calls().size(), 1u);
+  EXPECT_TRUE(output.previews.empty());
 }
 
 // The sheet prints the work row and the lines of one save, and the open
@@ -587,6 +631,8 @@
   EXPECT_EQ(p.find(orderOptionName(1))->text, "前");
   EXPECT_EQ(other.finish(), 0);
   EXPECT_EQ(whilePreviewOpen, 0);
+  // One line fits and Rentai is "1", so the preview opened without a box before it.
+  EXPECT_TRUE(output.toldBeforePreview.isEmpty());
 }
 
 TEST_F(OrderPrintTest, ScreenSnapshotFromTheWorkRecord) {
